What makes up a unit system is spread over separate functions: one picks the conversion factor, another the three spellings, another the system's name, and the lookup by name keeps its own list of systems. They already disagree. A `UnitSystem` value outside the enumerators is named "si" but converted and spelled as t-m. Describe each system in one place, so that its name, factors and spellings are read and changed together, and treat such a value as si throughout. Results, spellings and names for t-cm, t-m and si must stay exactly as they are.

The facts about one unit system are currently held in four places. `factor` decides the multiplier, `names` decides the three spellings, `unitsName` holds the system's own name, and `unitsNamed` loops over a hand-written list of the three enumerators. To check what si means, I have to read all four and combine the answers. Adding a system or correcting a unit requires the same tour, and nothing ties the four together.

The way the two larger functions select a system makes this harder to read. `factor` handles `UnitSystem::TonCm` first, then sets `force` by comparing with `UnitSystem::SI`, and compares again in the stress case. `names` computes two booleans, `si` and `cm`, and mixes early returns with conditional expressions. In both functions t-m is never mentioned by name: it is whatever remains once the other two have been excluded.

That remainder logic produces a real inconsistency. `unitsName` falls through to "si" for any value outside the enumerators, and its comment says so. `factor` and `names` treat the same value as t-m, because it equals neither `TonCm` nor `SI`. A summary that printed both the system's name and converted figures would therefore carry the label of one system and the numbers of another.

Take `static_cast<UnitSystem>(3)` and a force of 100 T. Today `unitsName` gives "si", while `in` multiplies by 1 and returns 100, and `text` gives "T". Once all three answers come from one description, the name is still "si", `in` returns 981, and `text` gives "kN". Such a value is probably rare in practice, since a system normally comes from `unitsNamed` or from the default in `Units`, but the answers should agree all the same.

I want one table, `kSystems`, with an entry per system. Each entry holds the enumerator, the name a user gives, and a unit for every quantity, and each unit holds its factor beside its text, picture and key spellings. The file already uses a table of this kind for `kNamedUnits`, so the shape fits. Grouping by system rather than by quantity puts the name in the same entry, and a reader can see the whole of si in one block.

The obvious smaller repair is to make `factor` and `names` treat unknown values as si. That removes the mismatch for today's code but leaves four separate decisions that can drift apart again. Merging only `factor` and `names` into one switch would bring the factor and spellings together, yet it would keep the conditional expressions and leave the system names elsewhere. Neither choice addresses the cause, which is that no single place defines a system.

Two small lookups read the table. `systemOf` finds the entry for an enumerator and falls back to the si entry, so the rule that `unitsName` follows today becomes the rule for factors and spellings too. `unitOf` takes that entry and selects the unit by quantity. The five methods of `Units` that take a quantity then each read one field of the result, and `unitsName` returns the entry's name.

I keep a switch over `Quantity` in `unitOf` instead of indexing an array by the enumerator's value. An array would be shorter, but it would depend silently on the order of the enumerators, and a new quantity could read past the end. A switch without a default also lets the compiler warn when an enumerator has no case. A quantity outside the enumerators keeps its present answer: factor 1 and three empty strings.

The search over `kSystems` does give up one thing. The switch in `unitsName` can draw that same compiler warning for a new system, whereas a loop cannot. I accept this because a system now needs only one entry, and `unitsNamed` walks the same table, so a system that has a name can also be found by it. Today someone can add a case to `unitsName` and forget the braced list in `unitsNamed`.

The arithmetic must not move even in the last bit, because printed figures depend on it. I keep each product in the order in which `factor` evaluates it. The si stiffness stays `kKilonewtonsPerTon * kMetresPerCm * kMetresPerCm`, evaluated from the left, and not the force factor times a separately squared length. The si stress factor stays the reciprocal of `kTonPerCm2InMPa` widened to double, and the t-m stress factor stays 100 times 100 in double.

For t-cm, `in` and `from` currently skip the arithmetic through `base()`. With the factor stored as 1, multiplying or dividing by it returns the same double, so the special case is no longer needed in these two methods. For example, 0.025 T/cm2 in t-cm is 0.025 under the present lines and 0.025 under the new ones. In t-m the same stress is 250 T/m2 both before and after.

The spellings need care when they are copied into the table. The picture form of the t-cm moment is written as two adjacent string literals, because a `c` directly after `\xB7` would be read as another hexadecimal digit. The stiffness picture has the same split, and both must keep it. The metre forms do not need it, since `m` is not a hexadecimal digit. The keys also matter, because the results code builds column names from `key`, so "per_cm", "kNm" and the others must be carried over exactly.

The public functions keep their signatures, so callers such as the sweep tool, which converts its pairs with `from`, and the frame report, which uses `key` and `in`, need no change. `unitsNamed` still matches exactly and still leaves `units` untouched for an unknown name. The comments have to follow the code: the opening description mentions `factor` and `names`, and the comments on `in` and `unitsName` describe branches that disappear.

A test should go through the seven quantities in the three systems and compare `in`, `from`, `text`, `picture` and `key` with literal expected values, since a swapped entry in a table of similar rows is the most likely mistake. It should also check that each of "t-cm", "t-m" and "si" survives a round trip through `unitsNamed` and `unitsName`, and that "SI" is refused. One further case should pin the value outside the enumerators: its name, its force factor and its force spelling must all be those of si.

@@ -1,10 +1,10 @@
 /*
  * Converts values held in tons and centimetres into the three unit systems and back, and names
  * each quantity's unit in three spellings. It also maps the unit names a table column may carry to
- * factors into mphi's own units. factor and names are the two lookups by system and quantity that
- * Units' methods read, and loadText builds on in and loadOf to print a load. The kNamedUnits table
- * serves findNamedUnit and the unit lists, and its factors run into tons and centimetres rather
- * than out of them.
+ * factors into mphi's own units. The kSystems table holds each system's name, factors and
+ * spellings, and Units' methods read it through unitOf; loadText builds on in and loadOf to print
+ * a load. The kNamedUnits table serves findNamedUnit and the unit lists, and its factors run into
+ * tons and centimetres rather than out of them.
  */
 #include "section/units.h"
 
@@ -22,115 +22,127 @@
 constexpr double kKilonewtonsPerTon = kNewtonsPerTon / 1000.0;  // 9.81
 constexpr double kMetresPerCm = 1 / static_cast<double>(kCmPerM);
 
-// The multiplier from q's t-cm unit to the system's unit; t-m keeps force in tons. In si, 100 T
-// times 9.81 gives 981 kN, 1 T.cm times 9.81·0.01 gives 0.0981 kN.m, and 1 T/cm2 over 0.0102 is
-// about 98 MPa. In t-m, 0.025 T/cm2 times 100·100 gives 250 T/m2.
-double factor(UnitSystem system, Quantity q) {
-  if (system == UnitSystem::TonCm) return 1;
-  const double force = system == UnitSystem::SI ? kKilonewtonsPerTon : 1;
-  switch (q) {
-    case Quantity::Force:
-      return force;
-    case Quantity::Length:
-      return kMetresPerCm;
-    case Quantity::Moment:
-      return force * kMetresPerCm;
-    case Quantity::Stress:
-      return system == UnitSystem::SI ? 1 / static_cast<double>(kTonPerCm2InMPa)
-                                      : static_cast<double>(kCmPerM) * kCmPerM;
-    case Quantity::Curvature:
-      return kCmPerM;
-    case Quantity::Stiffness:
-      return force * kMetresPerCm * kMetresPerCm;
-    case Quantity::Area:
-      return kMetresPerCm * kMetresPerCm;
-  }
-  return 1;
-}
-
-struct Names {
+// One quantity's unit in one system. factor is the multiplier from the quantity's t-cm unit to this
+// one; text, picture and key are the spellings that Units' methods of the same names return.
+struct Unit {
+  double factor;
   const char* text;
   const char* picture;
   const char* key;
 };
 
-// The spellings by system and quantity. t-m and si share the metre names for length, curvature and
-// area, and t-cm and t-m share the ton names for force.
-Names names(UnitSystem system, Quantity q) {
-  const bool si = system == UnitSystem::SI, cm = system == UnitSystem::TonCm;
+// A system under the name a user gives it, with its unit of each quantity.
+struct SystemUnits {
+  UnitSystem system;
+  const char* name;
+  Unit force, length, moment, stress, curvature, stiffness, area;
+};
+
+// Everything that defines a system. t-m keeps force in tons. In si, 100 T times 9.81 gives 981 kN,
+// 1 T.cm times 9.81·0.01 gives 0.0981 kN.m, and 1 T/cm2 over 0.0102 is about 98 MPa. In t-m,
+// 0.025 T/cm2 times 100·100 gives 250 T/m2.
+constexpr SystemUnits kSystems[] = {
+    {UnitSystem::TonCm,
+     "t-cm",
+     {1, "T", "T", "T"},
+     {1, "cm", "cm", "cm"},
+     {1,
+      "T.cm",
+      "T\xC2\xB7"
+      "cm",
+      "Tcm"},
+     {1, "T/cm2", "T/cm\xC2\xB2", "Tcm2"},
+     {1, "1/cm", "1/cm", "per_cm"},
+     {1,
+      "T.cm2",
+      "T\xC2\xB7"
+      "cm\xC2\xB2",
+      "Tcm2"},
+     {1, "cm2", "cm\xC2\xB2", "cm2"}},
+    {UnitSystem::TonM,
+     "t-m",
+     {1, "T", "T", "T"},
+     {kMetresPerCm, "m", "m", "m"},
+     {kMetresPerCm, "T.m", "T\xC2\xB7m", "Tm"},
+     {static_cast<double>(kCmPerM) * kCmPerM, "T/m2", "T/m\xC2\xB2", "Tm2"},
+     {kCmPerM, "1/m", "1/m", "per_m"},
+     {kMetresPerCm * kMetresPerCm, "T.m2", "T\xC2\xB7m\xC2\xB2", "Tm2"},
+     {kMetresPerCm * kMetresPerCm, "m2", "m\xC2\xB2", "m2"}},
+    {UnitSystem::SI,
+     "si",
+     {kKilonewtonsPerTon, "kN", "kN", "kN"},
+     {kMetresPerCm, "m", "m", "m"},
+     {kKilonewtonsPerTon * kMetresPerCm, "kN.m", "kN\xC2\xB7m", "kNm"},
+     {1 / static_cast<double>(kTonPerCm2InMPa), "MPa", "MPa", "MPa"},
+     {kCmPerM, "1/m", "1/m", "per_m"},
+     {kKilonewtonsPerTon * kMetresPerCm * kMetresPerCm, "kN.m2", "kN\xC2\xB7m\xC2\xB2", "kNm2"},
+     {kMetresPerCm * kMetresPerCm, "m2", "m\xC2\xB2", "m2"}},
+};
+
+// The system's entry in kSystems; a value outside the enumerators is taken as si.
+const SystemUnits& systemOf(UnitSystem system) {
+  for (const SystemUnits& s : kSystems) {
+    if (s.system == system) return s;
+  }
+  return systemOf(UnitSystem::SI);
+}
+
+// The system's unit of q; a quantity outside the enumerators has factor 1 and empty spellings.
+Unit unitOf(UnitSystem system, Quantity q) {
+  const SystemUnits& s = systemOf(system);
   switch (q) {
     case Quantity::Force:
-      return si ? Names{"kN", "kN", "kN"} : Names{"T", "T", "T"};
+      return s.force;
     case Quantity::Length:
-      return cm ? Names{"cm", "cm", "cm"} : Names{"m", "m", "m"};
+      return s.length;
     case Quantity::Moment:
-      if (si) return {"kN.m", "kN\xC2\xB7m", "kNm"};
-      return cm ? Names{"T.cm",
-                        "T\xC2\xB7"
-                        "cm",
-                        "Tcm"}
-                : Names{"T.m", "T\xC2\xB7m", "Tm"};
+      return s.moment;
     case Quantity::Stress:
-      if (si) return {"MPa", "MPa", "MPa"};
-      return cm ? Names{"T/cm2", "T/cm\xC2\xB2", "Tcm2"} : Names{"T/m2", "T/m\xC2\xB2", "Tm2"};
+      return s.stress;
     case Quantity::Curvature:
-      return cm ? Names{"1/cm", "1/cm", "per_cm"} : Names{"1/m", "1/m", "per_m"};
+      return s.curvature;
     case Quantity::Stiffness:
-      if (si) return {"kN.m2", "kN\xC2\xB7m\xC2\xB2", "kNm2"};
-      return cm ? Names{"T.cm2",
-                        "T\xC2\xB7"
-                        "cm\xC2\xB2",
-                        "Tcm2"}
-                : Names{"T.m2", "T\xC2\xB7m\xC2\xB2", "Tm2"};
+      return s.stiffness;
     case Quantity::Area:
-      return cm ? Names{"cm2", "cm\xC2\xB2", "cm2"} : Names{"m2", "m\xC2\xB2", "m2"};
-  }
-  return {"", "", ""};
+      return s.area;
+  }
+  return {1, "", "", ""};
 }
 
 }  // namespace
 
-// Multiplies by factor, except in t-cm, where the value comes back unchanged; from divides by the
-// same factor.
+// Multiplies by the unit's factor, which is 1 in t-cm, so that the value comes back unchanged there;
+// from divides by the same factor.
 double Units::in(Quantity q, double value) const {
-  return base() ? value : value * factor(system, q);
+  return value * unitOf(system, q).factor;
 }
 
 double Units::from(Quantity q, double value) const {
-  return base() ? value : value / factor(system, q);
+  return value / unitOf(system, q).factor;
 }
 
 std::string Units::text(Quantity q) const {
-  return names(system, q).text;
+  return unitOf(system, q).text;
 }
 
 std::string Units::picture(Quantity q) const {
-  return names(system, q).picture;
+  return unitOf(system, q).picture;
 }
 
 std::string Units::key(Quantity q) const {
-  return names(system, q).key;
-}
-
-// TonCm and TonM return their own names; si, and any value outside the enumerators, falls through
-// to "si".
+  return unitOf(system, q).key;
+}
+
+// A value outside the enumerators gives "si", the system whose units it also gets.
 const char* unitsName(UnitSystem system) {
-  switch (system) {
-    case UnitSystem::TonCm:
-      return "t-cm";
-    case UnitSystem::TonM:
-      return "t-m";
-    case UnitSystem::SI:
-      break;
-  }
-  return "si";
+  return systemOf(system).name;
 }
 
 // Matches exactly, case included. An unknown name returns false and leaves units as it was.
 bool unitsNamed(const std::string& name, Units& units) {
-  for (UnitSystem s : {UnitSystem::TonCm, UnitSystem::TonM, UnitSystem::SI}) {
-    if (name == unitsName(s)) {
-      units.system = s;
+  for (const SystemUnits& s : kSystems) {
+    if (name == s.name) {
+      units.system = s.system;
       return true;
     }
   }
